An output with a long name or path can be refused although the system would take it. The temporary file beside it has a longer name than the output, so creating it fails where only the output's own name fits the file system's limit. An output reached through a chain of relative symbolic links fails likewise once the joined path grows too long. An output whose name has at least 13 characters should not fail because its temporary name is longer, and a joined link path should not fail while a shorter spelling of its folder fits. Temporary names must still show the whole output name where it fits, and never split a UTF-8 character.

The problem starts in `temporary_name`. It builds ".NAME.swug-" and six random letters, so the result is always 13 bytes longer than the part of the name it keeps. That part is capped by `max_kept_name` at 240 bytes, which gives at most 253 bytes and fits the usual limit of 255. The cap says nothing about a file system with a lower limit, nor about the limit on the whole path.

In `create`, only EEXIST leads to another try. Any other error from `create_temporary` is returned at once, and that includes ENAMETOOLONG. The tool then says that the output's name is too long, although that name itself is acceptable and only the hidden one beside it is not.

Take a file system that allows 143 bytes in a name, as some encrypted folders do, and an output name of 135 ASCII characters. Today all 135 bytes are kept, because they are fewer than 240, and the temporary name has 148 bytes. The open fails and `create` returns ENAMETOOLONG. With the new lines the second try keeps 122 characters, the temporary name has 135 bytes, and the file is created.

The same happens with an ordinary limit on paths. On Linux a path may have 4095 bytes before its terminating zero. If the final path has 4090 bytes and its last 40 are an ASCII name, the temporary path has 4103 bytes and is refused. Keeping 27 characters of the name makes the temporary path 4090 bytes long again, exactly the length of the output's own path.

That suggests the rule for the second try: drop as many characters from the end of the name as the temporary name adds. I derive that number from the mark and the letter count rather than writing 13 a second time, and a `static_assert` ties it to the 240-byte cap. The string the name is built from and the arithmetic about its length then can't drift apart.

I count characters there, not bytes, because some systems count a name in UTF-16 units. Removing 13 bytes from a name in a script with three bytes per character removes only about five units, while 13 are added. Removing 13 whole characters removes at least 13 bytes and at least 13 units, so the result is no longer than the original by either measure. It also ends on a character boundary without further work.

I could use the shortened form from the start and drop the second try. I don't want that, because the hidden name is there to tell a user which output a killed run was writing. For "firmware.bin", which has 12 characters, nothing of the name would be left. So the name is kept as fully as today on the first try, and cut only after the system has answered ENAMETOOLONG. Asking the system for its limits beforehand would need a new platform service, and the limit can differ from folder to folder.

The shortening happens once. If the shorter name is refused as well, the error goes back to the caller as it does now. That remains possible for an output name of fewer than 13 characters at the very end of the path limit, because the bare temporary name still needs 13 bytes. The retry uses up one of the 100 tries, which does not matter, and a clash after it picks new letters for the shortened name.

The second cause lies in the walk over links in `find_output_target`. Each relative link is appended to the folder of the path so far, so "a/b/l" with the link "../../c/d/m" becomes "a/b/../../c/d/m", and the next relative link is added behind "a/b/../../c/d/". Up to 40 links are followed. With relative links whose folder parts are a little over 100 bytes each, the joined path passes 4095 bytes before the hop limit is reached. The system itself handles each link separately, so it may well open the same path.

The walk moves into a function of its own, `follow_links`, with the same hop limit and the same meaning of EINVAL and ENOENT. When reading a relatively joined path gives ENAMETOOLONG, it asks `absolute_folder` for the folder the link was found in and joins the link to that. The absolute path has every link resolved, so the collected ".." steps disappear. If the folder can't be resolved or the new path is still too long, ENAMETOOLONG is returned as today.

Resolving the folder at every hop would be simpler, but it would turn `final_path` into an absolute path for every linked output. Other code may print or compare that member, so I do it only where the present code fails anyway. The first link's path is the one given on the command line, and if that is too long by itself, the error is right and stays.

Both parts need a path cut into folder and name, and the present code gets the name by taking a substring after `folder_part`. It also writes the "." for an empty folder in two places, once before `absolute_folder` and once before `sync_folder`. The link fallback would make a third. A small struct that holds both parts and gives the folder as a usable path replaces all of this, and it cuts at the same places, a Windows drive prefix included.

Moving the 240-byte cut into a helper changes one detail. Today a name that reaches 240 bytes loses its last multi-byte character even when that character is complete: a 240-byte name ending in "é" keeps 238 bytes. The helper looks at the first byte behind the cut, so it drops only a character that is really cut, and this name keeps all 240 bytes. The temporary name then has 253 bytes, which is within the limit. Apart from this, the first temporary name keeps what it keeps now.

A test can reach both cases on an ordinary Linux file system. For the first, it makes nested folders until an output path with a 40-character name has 4090 bytes, then creates, finishes and commits the output and checks its content. For the second, it builds a chain of fewer than 40 long relative links and checks that the last file is replaced while the links stay links. A name of three-byte characters would pin that the shortened form is valid UTF-8. On Windows it still has to be checked that the platform layer reports an overlong path as ENAMETOOLONG, since the retry depends on that number. `swug_info` finds its target, creates, finishes and commits through these functions, and none of their signatures change.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <random>
+#include <utility>
 
 #include "image_format.h"
 
@@ -18,6 +19,13 @@
 constexpr int max_link_hops = 40;
 // Longest final name kept whole in a temporary name, so ".name.swug-XXXXXX" fits 255 bytes.
 constexpr std::size_t max_kept_name = 240;
+// What a temporary name has behind the name it keeps: this mark, then random letters.
+constexpr char temporary_mark[] = ".swug-";
+constexpr std::size_t random_letter_count = 6;
+// Characters, of one byte each, that a temporary name adds to the name it keeps: the "." in
+// front, the mark and the letters.
+constexpr std::size_t added_characters = 1 + (sizeof temporary_mark - 1) + random_letter_count;
+static_assert(max_kept_name + added_characters <= 255, "a temporary name fits 255 bytes");
 // Random names tried before giving up; a clash is already unlikely once.
 constexpr int max_name_tries = 100;
 
@@ -30,42 +38,99 @@
     return platform::backslash_is_separator() && path.size() > 1 && path[1] == ':';
 }
 
-// Up to and including the last separator (or a drive's "C:"), or empty for a name without a
-// folder.
-std::string folder_part(const std::string& path) {
-    for (std::size_t at = path.size(); at > 0; --at) {
-        if (is_separator(path[at - 1])) {
-            return path.substr(0, at);
-        }
-    }
-    return has_drive(path) ? path.substr(0, 2) : std::string();
+// A path cut behind its last separator (or a drive's "C:"): folder + name is the path again, and
+// the folder is empty for a name without one.
+struct path_parts {
+    std::string folder;
+    std::string name;
+
+    // The folder as a path of its own, for the calls that take a folder.
+    const char* folder_path() const { return folder.empty() ? "." : folder.c_str(); }
+};
+
+path_parts split_path(const std::string& path) {
+    std::size_t cut = path.size();
+    while (cut > 0 && !is_separator(path[cut - 1])) {
+        --cut;
+    }
+    if (cut == 0 && has_drive(path)) {
+        cut = 2;
+    }
+    return {path.substr(0, cut), path.substr(cut)};
 }
 
 bool is_absolute(const std::string& path) {
     return (!path.empty() && is_separator(path[0])) || has_drive(path);
 }
 
-// The hidden name of a new file beside final_path: ".NAME.swug-" and random letters, so that a
-// file left by a killed run shows what it is and never matches another run's.
-std::string temporary_name(const std::string& final_path) {
+// Leaves path at the file that a chain of symbolic links starting there finally names; that file
+// need not exist, and a path that is no link stays as it is.
+int follow_links(std::string& path) {
+    std::string link;
+    int error = platform::read_link(path.c_str(), link);
+    for (int hops = 0; error == 0; ++hops) {
+        if (hops == max_link_hops) {
+            return ELOOP;
+        }
+        const path_parts from = split_path(path);
+        const std::string to = link;
+        path = is_absolute(to) ? to : from.folder + to;
+        link.clear();
+        error = platform::read_link(path.c_str(), link);
+        // Relative links pile up their ".." steps until the path is too long for the system; the
+        // folder's absolute path has none of them.
+        std::string absolute;
+        if (error == ENAMETOOLONG && !is_absolute(to) &&
+            platform::absolute_folder(from.folder_path(), absolute) == 0) {
+            path = absolute + "/" + to;
+            link.clear();
+            error = platform::read_link(path.c_str(), link);
+        }
+    }
+    // Not a link, or nothing there yet: this is the file.
+    return error == EINVAL || error == ENOENT ? 0 : error;
+}
+
+// True for a byte of a UTF-8 sequence other than its first.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The start of name, at most max_bytes long; never cuts a UTF-8 sequence in half.
+std::string first_bytes(const std::string& name, std::size_t max_bytes) {
+    if (name.size() <= max_bytes) {
+        return name;
+    }
+    std::size_t end = max_bytes;
+    while (end > 0 && continues_character(name[end])) {
+        --end;
+    }
+    return name.substr(0, end);
+}
+
+// name without its last count characters (not bytes); empty when it has no more than those.
+std::string without_last(const std::string& name, std::size_t count) {
+    std::size_t end = name.size();
+    for (; count > 0 && end > 0; --count) {
+        --end;
+        while (end > 0 && continues_character(name[end])) {
+            --end;
+        }
+    }
+    return name.substr(0, end);
+}
+
+// The hidden name of a new file in folder: ".KEPT.swug-" and random letters, where kept is what
+// it shows of the output's name, so that a file left by a killed run shows what it is and never
+// matches another run's.
+std::string temporary_name(const std::string& folder, const std::string& kept) {
     static std::mt19937 generator(std::random_device{}());
     static constexpr char letters[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    const std::string folder = folder_part(final_path);
-    std::string name = final_path.substr(folder.size(), max_kept_name);
-    // Never cut a UTF-8 sequence in half.
-    if (name.size() == max_kept_name) {
-        while (!name.empty() && (static_cast<unsigned char>(name.back()) & 0xC0u) == 0x80u) {
-            name.pop_back();
-        }
-        if (!name.empty() && (static_cast<unsigned char>(name.back()) & 0x80u) != 0) {
-            name.pop_back();
-        }
-    }
-    std::string suffix(6, 'x');
+    std::string suffix(random_letter_count, 'x');
     std::uniform_int_distribution<std::size_t> pick(0, sizeof letters - 2);
     std::generate(suffix.begin(), suffix.end(), [&pick] { return letters[pick(generator)]; });
-    return folder + "." + name + ".swug-" + suffix;
+    return folder + "." + kept + temporary_mark + suffix;
 }
 
 }  // namespace
@@ -147,27 +212,16 @@
     }
     // The file that a chain of symbolic links finally names is the one replaced, so that the
     // links stay links.
-    for (int hops = 0;; ++hops) {
-        std::string link;
-        if (const int link_error = platform::read_link(target.final_path.c_str(), link);
-            link_error == EINVAL || link_error == ENOENT) {
-            break;  // not a link, or nothing there yet: this is the file
-        } else if (link_error != 0) {
-            return link_error;
-        }
-        if (hops == max_link_hops) {
-            return ELOOP;
-        }
-        target.final_path = is_absolute(link) ? link : folder_part(target.final_path) + link;
-    }
-    const std::string folder = folder_part(target.final_path);
+    if (const int link_error = follow_links(target.final_path); link_error != 0) {
+        return link_error;
+    }
+    const path_parts parts = split_path(target.final_path);
     std::string absolute;
-    if (const int folder_error =
-            platform::absolute_folder(folder.empty() ? "." : folder.c_str(), absolute);
+    if (const int folder_error = platform::absolute_folder(parts.folder_path(), absolute);
         folder_error != 0) {
         return folder_error;
     }
-    target.location = absolute + "/" + target.final_path.substr(folder.size());
+    target.location = absolute + "/" + parts.name;
     return 0;
 }
 
@@ -194,12 +248,22 @@
         fd_ = fd;
         return 0;
     }
+    const path_parts parts = split_path(target.final_path);
+    std::string kept = first_bytes(parts.name, max_kept_name);
+    bool shortened = false;
     for (int tries = 0; tries < max_name_tries; ++tries) {
-        std::string name = temporary_name(target.final_path);
+        std::string name = temporary_name(parts.folder, kept);
         int fd = -1;
         const int error = platform::create_temporary(name.c_str(), fd);
         if (error == EEXIST) {
             continue;  // another run's file of the same name: never touched, try another name
+        }
+        if (error == ENAMETOOLONG && !shortened) {
+            // The output's own name may still fit: give up as many of its characters as the
+            // temporary name adds, so that it is no longer than the output's.
+            kept = first_bytes(without_last(parts.name, added_characters), max_kept_name);
+            shortened = true;
+            continue;
         }
         if (error != 0) {
             return error;
@@ -256,8 +320,7 @@
     }
     temporary_path_.clear();
     result.in_place = true;
-    const std::string folder = folder_part(target_.final_path);
-    result.error = platform::sync_folder(folder.empty() ? "." : folder.c_str());
+    result.error = platform::sync_folder(split_path(target_.final_path).folder_path());
     return result;
 }
 
